The test of the functions forwarded to the render module is one long case, so a fatal check in the blur part hides whatever follows: pixellation, encoding, enhancement, shadows and the HEIC reader. Several calls also use arguments that would give the same result if they were lost on the way, such as a grid origin of zero, a pixel count of one for a one-pixel buffer, or full shadow opacity. Failures should be reported separately for each area. The checks should also cover clipping, skipped areas, shifted grids, point size, shadow opacity and the refusal of oversized WebP images.

The case EveryFunctionReachesItsImplementation walks through the forwarded functions in one body, and several of its steps are ASSERT checks: the size of the blurred area, the WebP result, the upscaled picture. Each ASSERT is right for the lines that depend on it, because a missing value must not be dereferenced. In a single body, however, it also stops checks that have nothing to do with it. If encodeWebP returns an error, the enhancement, both shadow functions and registerHeifImageFormat are never reached, and the report says nothing about them.

The comment above the case promises arguments whose result shows they arrived in their places, and several calls do not keep that promise. gaussianBlurDownscale and reducedBlurFactor are both asked about radius 1 and both expected to answer 1. A forwarding definition that lost its argument, or always answered 1, would pass. I want at least one radius for each function where the answer has to differ from 1.

The pixellation call has the same weakness. It uses an area covering the whole 40 by 20 image, a cell of 40 pixels and an origin at (0, 0), and checks a single pixel for the mean of black and white. An origin that was dropped and replaced by a default point gives the identical picture. A smaller area and a shifted origin make both arguments matter.

Take a cell size of 10 over QRect(10, 5, 20, 10) with the origin at (5, 0). The grid lines then fall at x = 5, 15, 25 and 35. Output column 9 is image column 19, inside the cell from 15 to 25, which is half black and half white, so its red value is about 128. With the origin lost, the lines fall at 10, 20 and 30, and the same column sits in an all-black cell with value 0. Columns 0 and 19 of the output must be black and white respectively, which also confirms that the area's position arrives.

For unpremultiplyRgba the present buffer holds one pixel and the count is 1, so nothing shows that the count limits the work. I use three pixels and a count of 2. The first, (64, 32, 0, 128), becomes (128, 64, 0, 128) as it does today. The second has alpha 0 and must stay as it is. The third repeats the first pixel's bytes and must also stay untouched, because it lies beyond the count. Comparing all twelve bytes at once keeps the existing expectation and adds the other two.

The area blur is checked today only with BlurEdge::clamp, in an area well inside the image. I add a call at the lower right corner that reaches past the border, with BlurEdge::transparent. The header says the area is clipped to the image, so QRect(30, 10, 40, 40) must yield 10 by 10 pixels. At the corner itself only about a third of the blur's weight lies inside the image, so the alpha is near 80 and a bound of 128 leaves ample room, whereas clamping would keep it opaque. A radius of 0 must return the area's own pixels, which is the other documented special case.

gaussianBlurInPlace is called only with an empty skipped rectangle. The contract is asymmetric here: pixels inside skipped may be left as they were, but they need not be. I therefore cannot assert anything about the inside, since an implementation that blurs everything is also correct. What I can assert is that a row outside the rectangle matches the row of a blur without one. The rectangle straddles the black and white boundary, and row 1 lies above it. I allow a difference of two levels, because I do not want the check to depend on how the work is divided. The unskipped copy also shows that clamp keeps the corner opaque.

For rectsAround the covered sum already distinguishes area from hole, because exchanging them would give nothing at all. The remaining documented behaviour is that the area comes back whole when the two do not meet, and a one-element vector states that directly. I keep this with the blur checks, since it belongs to the same header and the in-place blur is its natural neighbour.

The WebP check reads one white pixel of the decoded image. Reading a black pixel from the left half as well shows that the picture is not simply white. I also want the error side of std::expected to cross the module boundary, because so far only success does. An image one pixel wider than ExportError::webpMaxDimension must be refused with webpDimensionsTooLarge. It is a single row, so it costs little memory.

Enhancement is checked for upscale alone, on a picture whose point size equals its pixel size. The protocol states that the point size is kept and that only upscale changes the pixel size. Running every entry of allAIEnhancementModes on a picture of 40 by 20 pixels and 20 by 10 points pins both statements and shows that the mode arrives. I do not try to pin the intensity: the effect of each filter chain on this black and white image is not documented, and sharpening an edge that is already saturated probably changes nothing.

The shadow loop varies only which of the two functions draws. Opacity is always 1 and the last argument is always ShadowUnderShape::painted, so neither is really observed. I replace the boolean with a small table of cases, each with a name for the failure message: both functions painted at full opacity, as today, and both skipped at half opacity. The values at (70, 70) and (5, 5) keep their bounds in all four cases.

The numbers work out as follows. The shape covers 20 to 60 and its shadow 40 to 80 on both axes, with a standard deviation of 4. At (70, 70) the shadow is almost at full strength, so half opacity gives an alpha near 125. That satisfies the existing lower bound of 100 and a new upper bound just above 255 times the opacity, while a lost opacity would give about 250 and fail. At (50, 50) shape and shadow overlap: painted must leave a dark pixel there and skipped must leave alpha 0, because the header says the shadow is left out under the shape's opaque pixels. That point is ten pixels inside the shape's nearest edges, so antialiasing and the rounded corner play no part.

As for structure, I considered turning the ASSERT checks into EXPECT checks with guards around the dependent lines. That would clutter the body, and one name would still stand for everything. Separate cases for blurs, pixellation, encoding, enhancement, shadows and the HEIC reader follow the grouping of the headers and let the ASSERT checks stay as they are. Each case that needs the half black, half white picture makes its own, which is cheap. The old test name disappears, so any test filter that mentions it would have to be checked, although I think that is unlikely.

All expectations come from the header comments or from arithmetic on the test picture, and the tolerances are there for rounding, not to hide uncertainty. The least specific checks are the two new ones for the factors: radius 1000 for gaussianBlurDownscale and radius 30 for reducedBlurFactor must only give more than 1. The headers promise a reduced resolution for very wide blurs and a factor of about a third of the radius, but no exact values. These checks catch a lost argument; they would reveal the two functions being exchanged only if the first still works at full resolution for radius 30.

@@ -40,11 +40,13 @@
     }
 }
 
-// Each forwarded function with arguments whose result shows they arrived in their places.
-TEST(RenderEngineModule, EveryFunctionReachesItsImplementation) {
+// The forwarded functions, one group to a test, with arguments chosen to show in the result.
+TEST(RenderEngineModule, BlursReachTheirImplementation) {
     const QImage edge = halfBlackHalfWhite();
     EXPECT_EQ(gaussianBlurDownscale(1), 1);
+    EXPECT_GT(gaussianBlurDownscale(1000), 1);
     EXPECT_EQ(reducedBlurFactor(1), 1);
+    EXPECT_GT(reducedBlurFactor(30), 1); // about a third of the radius
 
     const QImage area = gaussianBlurArea(edge, QRect(10, 5, 20, 10), 3, BlurEdge::clamp);
     ASSERT_EQ(area.size(), QSize(20, 10));
@@ -52,10 +54,24 @@
     EXPECT_GT(qRed(area.pixel(10, 5)), 64); // beside the edge: between black and white
     EXPECT_LT(qRed(area.pixel(9, 5)), 192);
     EXPECT_EQ(gaussianBlur(edge, 3, BlurEdge::clamp).copy(10, 5, 20, 10), area);
+    const QImage corner = gaussianBlurArea(edge, QRect(30, 10, 40, 40), 3, BlurEdge::transparent);
+    ASSERT_EQ(corner.size(), QSize(10, 10)); // clipped to the image
+    EXPECT_LT(qAlpha(corner.pixel(9, 9)), 128);
+    EXPECT_EQ(gaussianBlurArea(edge, QRect(15, 5, 10, 10), 0, BlurEdge::clamp),
+              edge.copy(15, 5, 10, 10));
 
     QImage inPlace = edge;
     ASSERT_TRUE(gaussianBlurInPlace(inPlace, 3, BlurEdge::transparent, QRect()));
     EXPECT_LT(qAlpha(inPlace.pixel(0, 0)), 255); // transparent surroundings fade the border
+
+    QImage whole = edge;
+    ASSERT_TRUE(gaussianBlurInPlace(whole, 3, BlurEdge::clamp, QRect()));
+    EXPECT_GT(qAlpha(whole.pixel(0, 0)), 250); // repeated edge pixels do not
+    QImage partly = edge;
+    ASSERT_TRUE(gaussianBlurInPlace(partly, 3, BlurEdge::clamp, QRect(14, 4, 12, 12)));
+    for (int x = 0; x < edge.width(); ++x) { // a row above the skipped rectangle
+        EXPECT_NEAR(qRed(partly.pixel(x, 1)), qRed(whole.pixel(x, 1)), 2) << x;
+    }
 
     std::vector<QRect> around = rectsAround(QRect(0, 0, 10, 10), QRect(3, 3, 4, 4));
     int covered = 0;
@@ -63,43 +79,101 @@
         covered += r.width() * r.height();
     }
     EXPECT_EQ(covered, 100 - 16);
-
+    EXPECT_EQ(rectsAround(QRect(0, 0, 10, 10), QRect(20, 20, 4, 4)),
+              std::vector<QRect>{QRect(0, 0, 10, 10)}); // they do not meet: the area itself
+}
+
+TEST(RenderEngineModule, PixellationReachesItsImplementation) {
+    const QImage edge = halfBlackHalfWhite();
     const QImage cells = pixellateArea(edge, QRect(0, 0, 40, 20), 40, QPointF(0, 0));
     EXPECT_NEAR(qRed(cells.pixel(5, 5)), 128, 1); // one cell: the mean of black and white
 
-    uchar rgba[] = {64, 32, 0, 128};
-    unpremultiplyRgba(rgba, 1);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(rgba), 4),
-              QByteArray("\x80\x40\x00\x80", 4));
+    // Grid lines at 5, 15, 25 and 35: only the cell from 15 to 25 holds both colours.
+    const QImage shifted = pixellateArea(edge, QRect(10, 5, 20, 10), 10, QPointF(5, 0));
+    ASSERT_EQ(shifted.size(), QSize(20, 10));
+    EXPECT_NEAR(qRed(shifted.pixel(0, 0)), 0, 1);
+    EXPECT_NEAR(qRed(shifted.pixel(9, 0)), 128, 1);
+    EXPECT_NEAR(qRed(shifted.pixel(19, 0)), 255, 1);
+}
+
+TEST(RenderEngineModule, EncodingReachesItsImplementation) {
+    const QImage edge = halfBlackHalfWhite();
+    // The second pixel has alpha 0 and the third is beyond the count: both stay as they are.
+    uchar rgba[] = {64, 32, 0, 128, 9, 8, 7, 0, 64, 32, 0, 128};
+    unpremultiplyRgba(rgba, 2);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(rgba), 12),
+              QByteArray("\x80\x40\x00\x80\x09\x08\x07\x00\x40\x20\x00\x80", 12));
 
     const auto webp = encodeWebP(edge);
     ASSERT_TRUE(webp.has_value());
     const QImage decoded = QImage::fromData(*webp, "WEBP");
     ASSERT_EQ(decoded.size(), edge.size());
     EXPECT_EQ(qRed(decoded.pixel(30, 10)), 255);
-
+    EXPECT_EQ(qRed(decoded.pixel(10, 10)), 0);
+
+    QImage tooWide(ExportError::webpMaxDimension + 1, 1, QImage::Format_ARGB32_Premultiplied);
+    tooWide.fill(Qt::black);
+    const auto refused = encodeWebP(tooWide);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().code, ExportError::Code::webpDimensionsTooLarge);
+}
+
+TEST(RenderEngineModule, EnhancementReachesItsImplementation) {
+    const QImage edge = halfBlackHalfWhite();
     const AIEnhancementResult upscaled =
         AIEnhancementService::enhance(Picture::fromPixels(edge), AIEnhancementMode::upscale, 1);
     ASSERT_TRUE(upscaled.has_value());
     EXPECT_EQ(upscaled->pixels.size(), QSize(80, 40));
 
-    for (const bool rounded : {false, true}) {
+    const Picture picture{edge, QSizeF(20, 10)}; // two pixels per point
+    for (const AIEnhancementMode mode : allAIEnhancementModes) {
+        const AIEnhancementResult enhanced = AIEnhancementService::enhance(picture, mode, 1);
+        ASSERT_TRUE(enhanced.has_value()) << static_cast<int>(mode);
+        const int factor = mode == AIEnhancementMode::upscale ? 2 : 1;
+        EXPECT_EQ(enhanced->pixels.size(), edge.size() * factor) << static_cast<int>(mode);
+        EXPECT_EQ(enhanced->pointSize, picture.pointSize) << static_cast<int>(mode);
+    }
+}
+
+TEST(RenderEngineModule, ShadowsReachTheirImplementation) {
+    const QImage edge = halfBlackHalfWhite();
+    struct Case {
+        const char* name;
+        bool rounded;
+        double opacity;
+        ShadowUnderShape under;
+    };
+    const Case cases[] = {
+        {"image, painted", false, 1, ShadowUnderShape::painted},
+        {"rounded, painted", true, 1, ShadowUnderShape::painted},
+        {"image, skipped", false, 0.5, ShadowUnderShape::skipped},
+        {"rounded, skipped", true, 0.5, ShadowUnderShape::skipped},
+    };
+    for (const Case& c : cases) {
         QImage canvas(100, 100, QImage::Format_ARGB32_Premultiplied);
         canvas.fill(Qt::transparent);
         QPainter painter(&canvas);
-        const DropShadow shadow{8, 1, QPointF(20, 20)};
-        if (rounded) {
-            drawRoundedRectShadow(painter, QRectF(20, 20, 40, 40), 6, shadow,
-                                  ShadowUnderShape::painted);
+        const DropShadow shadow{8, c.opacity, QPointF(20, 20)};
+        if (c.rounded) {
+            drawRoundedRectShadow(painter, QRectF(20, 20, 40, 40), 6, shadow, c.under);
         } else {
-            drawShadow(painter, edge, QRectF(20, 20, 40, 40), shadow, ShadowUnderShape::painted);
+            drawShadow(painter, edge, QRectF(20, 20, 40, 40), shadow, c.under);
         }
         painter.end();
         // Moved by the offset: dark beside the shape's lower right, nothing at the top left.
-        EXPECT_GT(qAlpha(canvas.pixel(70, 70)), 100) << rounded;
-        EXPECT_EQ(qAlpha(canvas.pixel(5, 5)), 0) << rounded;
-    }
-
+        EXPECT_GT(qAlpha(canvas.pixel(70, 70)), 100) << c.name;
+        EXPECT_LT(qAlpha(canvas.pixel(70, 70)), 255 * c.opacity + 2) << c.name;
+        EXPECT_EQ(qAlpha(canvas.pixel(5, 5)), 0) << c.name;
+        // Where the shape covers its shadow.
+        if (c.under == ShadowUnderShape::skipped) {
+            EXPECT_EQ(qAlpha(canvas.pixel(50, 50)), 0) << c.name;
+        } else {
+            EXPECT_GT(qAlpha(canvas.pixel(50, 50)), 100) << c.name;
+        }
+    }
+}
+
+TEST(RenderEngineModule, HeifReaderReachesItsImplementation) {
     registerHeifImageFormat();
     EXPECT_TRUE(QImageReader::supportedImageFormats().contains("heic"));
 }
